When a wait in the picture fixture gives up after its limit, the failure only says "it doesn't come", next to two clock readings. Nobody can tell from that whether the render ended early, hangs, or told the user about an error, and so a test that fails only now and then is hard to explain.

A wait that gives up should report what the status bar and message boxes showed and what the capturing library did. A wait for an image or for a render's end should also name what is missing and give that render's state. A missing image should count as one failure, not two. Waits that succeed stay as they are.

All waiting in this fixture goes through await, which steps the host clock by ROUND, sleeps REAL_ROUND, and asks its condition again. When STEP_LIMIT has passed, an ASSERT_LT on the steady clock fails with the text "it doesn't come". The values that this assertion prints are two time points, and those say nothing about the render. After a minute of waiting, the reader of a test log learns only that some condition stayed false.

The helpers awaitImage and awaitEnd lose even more. They know exactly what they wait for, a number of image changes or the end of a thread, but they wrap that in a lambda and pass it on. By the time the limit passes, await has only an opaque std::function, so the one place that reports the failure is the place that knows least about it.

awaitImage has a second weakness. A fatal assertion in a helper returns only from that helper, so awaitImage goes on to its EXPECT_EQ after await has failed. Suppose a test calls awaitImage with 2 and the render ends after one change. The log then shows "it doesn't come", followed by a separate mismatch between 1 and 2. The two failures have one cause, and neither mentions that the render has ended.

The information is already within reach. The host gives the status bar's history and the texts of the message boxes. The capturing library keeps its actions, the violations of its binding that it noticed, and the number of its live threads. A Picture knows its change count, whether it is running, and its result. All that is missing is to collect this at the moment when a wait gives up.

My first idea is a SCOPED_TRACE in awaitImage and awaitEnd, which would leave await alone. It doesn't fit, because the trace's message is built when the scope is entered, so it would show the state before the wait instead of the state after it. Another way is an extra description parameter for await. That changes a signature declared in the header, and tests call await directly with just a condition, so I leave the signature as it is.

Instead I move the loop into a free function, stepUntil, which returns false when the limit passes and asserts nothing itself. Each of the three waits then makes its own assertion and says what it was waiting for. The loop keeps its order: the condition comes first, then the limit, then the step and the sleep. The limit check is now "at or after the limit", which is exactly when ASSERT_LT failed, so a wait that succeeds takes the same steps as before.

The report has two parts. describeSession covers the host and the library, and every wait uses it. describePicture covers one render, and only awaitImage and awaitEnd use it, since await isn't given a Picture. A test that calls await with its own condition therefore still reads "it doesn't come", but the status texts, message boxes, library calls, violations and thread count follow it.

describePicture reads IsRunning before it reads the change count. If the thread ends between the two reads, the report says "running" with a count that may be a moment newer, which is harmless. In the other order it could say "ended" next to a count taken before the last change, and that would mislead. The result is given only for a render that has ended, because the thread sets it as the last thing in Main and it means nothing before that.

The lists need a bound, since a long render probably makes many library calls. lastOf quotes the last six entries and puts an ellipsis in front when it leaves some out, and it says "none" for an empty list. With eight calls the output starts with "..., " and goes on with the third to the eighth. With two entries, "a" and "b", it is simply both of them in quotes.

For the status bar, six raw entries would often be six percentages of the same text. statusTexts already solves this: it cuts a trailing percentage and collapses repeats, so that "Rendering 10%" followed by "Rendering 20%" gives "Rendering" once. I move that loop unchanged into withoutPercentages, let the report use it, and have statusTexts call it with the same history. Its results stay the same, which matters because tests compare those texts.

In the example from above, where the test waits for two changes and the render ends after one, the present output is the bare "it doesn't come" plus the mismatch. If the render's result is 3, the new output is a single failure: "the image doesn't come to 2 changes", then "image changes: 1" and "render: ended with result 3", then the session's lines. When the render hangs instead, the second of those lines reads "render: running", and the library's thread count helps to tell which side is stuck.

awaitImage now returns at its own fatal assertion, so the EXPECT_EQ no longer repeats the failure. That check stays for the case it is meant for, an image that has changed more often than expected. Waiting for 2 and finding 3 passes the wait and still fails the comparison, as it does today.

awaitEnd needs more care. Today it runs the posted work even after a failed wait, because the assertion returns only from await. I keep that by storing the outcome, running the posted work, and asserting afterwards. The failure remains fatal in kind, and the report also includes anything that the posted work showed to the user. The message expressions are evaluated only when an assertion fails, so a passing wait collects nothing.

The existing tests cover the successful path of all three waits and the texts from statusTexts, and they should pass unaltered. A test of the report itself would have to sit out the full limit of 60 seconds, which I don't consider worth it in the regular suite. To check it once by hand, it's enough to wait for one change more than a render makes and to look for three things: a single failure, the right change count, and the render's result. The constants for the clock stay as they are, since the report doesn't depend on how long a wait lasts.

@@ -8,7 +8,10 @@
 #include "shared/plugin_ids.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -19,10 +22,78 @@
 // the render. Renders run in Picture, whose Main renders the document into image. The fixture
 // moves the host clock by hand: round feeds fake progress and then steps ROUND, while await steps
 // ROUND and sleeps REAL_ROUND of real time until its condition holds or STEP_LIMIT passes. Tests
-// call startPlugin, then begin, then round or await, then end; the destructor stops the host.
+// call startPlugin, then begin, then round or await, then end; the destructor stops the host. A wait
+// that gives up reports the state of the session and, when it waits for a render, of that render.
 constexpr auto ROUND = 50ms;
 constexpr auto REAL_ROUND = 5ms;
 constexpr auto STEP_LIMIT = 60s;
+// So many entries of each list go into a report.
+constexpr size_t REPORTED = 6;
+
+using Texts = std::vector<std::string>;
+
+// The last entries in quotes, the newest at the end.
+std::string lastOf(const Texts& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const size_t first = entries.size() > REPORTED ? entries.size() - REPORTED : 0;
+    std::string joined = first > 0 ? "..., " : "";
+    for (size_t i = first; i < entries.size(); ++i) {
+        joined += (i > first ? ", \"" : "\"") + entries[i] + "\"";
+    }
+    return joined;
+}
+
+Texts withoutPercentages(const Texts& history) {
+    Texts texts;
+    for (const std::string& shown : history) {
+        // A trailing " NN%" is cut off and repeats are collapsed: "Rendering 10%" followed by
+        // "Rendering 20%" gives "Rendering" once.
+        const size_t blank = shown.rfind(' ');
+        const bool hasPercent = shown.ends_with('%') && blank != std::string::npos;
+        const std::string text = hasPercent ? shown.substr(0, blank) : shown;
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+std::string describeSession(headless::Host& host, const capture::Control& library) {
+    std::string report = "\nstatus bar: " + lastOf(withoutPercentages(host.status().history()));
+    report += "\nmessage boxes: " + lastOf(host.messages());
+    report += "\nlibrary calls: " + lastOf(library.actions());
+    report += "\nlibrary violations: " + lastOf(library.violations());
+    report += "\nlibrary threads: " + std::to_string(library.liveThreads());
+    return report;
+}
+
+std::string describePicture(const Picture& picture) {
+    // Asked before the changes are counted: the count of a render that has ended is the final one.
+    const bool isRunning = picture.IsRunning();
+    const std::string changes = "\nimage changes: " + std::to_string(picture.image.changes());
+    if (isRunning) {
+        return changes + "\nrender: running";
+    }
+    return changes + "\nrender: ended with result " + std::to_string(picture.result);
+}
+
+// False when STEP_LIMIT passes before the condition holds.
+bool stepUntil(headless::Host& host, const std::function<bool()>& done) {
+    // The library's own threads take their time, while the clock goes on: not so fast that a render gives
+    // them up.
+    const auto limit = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (!done()) {
+        // Real time limits the wait, because the host clock only moves when this loop steps it.
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        host.advance(ROUND);
+        std::this_thread::sleep_for(REAL_ROUND);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,28 +172,24 @@
 }
 
 void PictureFixture::await(const std::function<bool()>& done) {
-    // The library's own threads take their time, while the clock goes on: not so fast that a render gives
-    // them up.
-    const auto limit = std::chrono::steady_clock::now() + STEP_LIMIT;
-    while (!done()) {
-        // Real time limits the wait, because the host clock only moves when this loop steps it.
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "it doesn't come";
-        host().advance(ROUND);
-        std::this_thread::sleep_for(REAL_ROUND);
-    }
+    ASSERT_TRUE(stepUntil(host(), done)) << "it doesn't come" << describeSession(host(), *library());
 }
 
 void PictureFixture::awaitImage(const Picture& picture, uint64_t changes) {
-    await([&] { return picture.image.changes() >= changes; });
+    const bool hasCome = stepUntil(host(), [&] { return picture.image.changes() >= changes; });
+    ASSERT_TRUE(hasCome) << "the image doesn't come to " << changes << " changes" << describePicture(picture)
+                         << describeSession(host(), *library());
     // Waiting for at least changes and then checking equality also catches images beyond the
     // expected count.
     EXPECT_EQ(picture.image.changes(), changes);
 }
 
 void PictureFixture::awaitEnd(const Picture& picture) {
-    await([&] { return !picture.IsRunning(); });
+    const bool hasEnded = stepUntil(host(), [&] { return !picture.IsRunning(); });
     // Work the render posted just before ending runs here, before the test checks the result.
     host().loop().runPosted();
+    ASSERT_TRUE(hasEnded) << "the render doesn't end" << describePicture(picture)
+                          << describeSession(host(), *library());
 }
 
 void PictureFixture::end(Picture& picture) {
@@ -148,16 +215,5 @@
 }
 
 PictureFixture::Lines PictureFixture::statusTexts() {
-    Lines texts;
-    for (const std::string& shown : host().status().history()) {
-        // A trailing " NN%" is cut off and repeats are collapsed: "Rendering 10%" followed by
-        // "Rendering 20%" gives "Rendering" once.
-        const size_t blank = shown.rfind(' ');
-        const bool hasPercent = shown.ends_with('%') && blank != std::string::npos;
-        const std::string text = hasPercent ? shown.substr(0, blank) : shown;
-        if (texts.empty() || texts.back() != text) {
-            texts.push_back(text);
-        }
-    }
-    return texts;
-}
+    return withoutPercentages(host().status().history());
+}
